The typewriter counts some malformed byte runs in a dialogue line as a single valid character. Examples are an overlong encoding, an encoded surrogate half, and a value beyond U+10FFFF. Each byte of such a run should count as one character of its own, as other malformed bytes do, so that line lengths, typing and the prompt delay match the replacement characters shown. Well-formed text must keep its present count.

The comment on Karakter gives the rule for bad input: a malformed byte counts as one character of its own, like the replacement character it would be shown as. The loop in karakter_di only partly follows this rule. For each byte after the lead, it checks that the top two bits are 10, which accepts anything from 0x80 to 0xBF. That is correct for most lead bytes, but UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 and 0xF0 the low values are overlong forms, after 0xED the high values are surrogate halves, and after 0xF4 the high values lie past U+10FFFF.

Take the letter a followed by the bytes E0 80 80. Today both continuation bytes pass the mask, so karakter_di returns three bytes and one unit, and the whole text counts as 2. With the narrower range, 0x80 is below the 0xA0 that must follow 0xE0, so the lead byte is returned as {1, 1}. The two stray 0x80 bytes then count one each, and the total is 4. Similarly, F4 90 80 80 is taken today as one four-byte character of 2 units, and it becomes 4 separate characters. The well-formed F0 9F 98 80 stays at four bytes and 2 units, because 0x9F lies within 0x90 to 0xBF.

I could decode the code point after the loop and reject it by value, but that needs bit assembly per length plus three separate comparisons, only to reach the same verdict. Only the second byte ever has a special range, so a small function from the lead byte to that range says everything, and the loop keeps its shape. Later bytes still use 0x80 to 0xBF. I keep the existing {1, 1} result for a failure instead of grouping several bad bytes into one character, because the comment promises one character per malformed byte.

The correction belongs in karakter_di, since the measuring and the cutting of a line should agree on where characters end. The dialogue box computes its prompt delay as panjang_teks times the seconds per character plus 0.25, so at 0.035 seconds the first example goes from 0.32 to 0.39 seconds. That difference is wanted, because typing needs the extra steps too. A cut can now fall between the bytes of such a run, which matches how the {1, 1} result already treats a sequence that the end of the text truncates. Lines of well-formed text get the same lengths and delays as before.

Tests should pin both sides of each boundary: E0 9F 80 counts 3 and E0 A0 80 counts 1, ED A0 80 counts 3 and ED 9F 80 counts 1, F0 8F 80 80 counts 4 and F0 90 80 80 counts 2, F4 90 80 80 counts 4 and F4 8F 80 80 counts 2. One more case should check that potong_teks cuts the first example after its second character, leaving the letter and the single byte 0xE0. A surrogate pair written as two three-byte sequences deserves a case as well: it counts 2 today and will count 6, since none of its bytes is part of well-formed UTF-8.

@@ -11,12 +11,36 @@
 namespace {
 
 // One character of a UTF-8 text from byte `at`: how many bytes it takes and how many 16-bit code
-// units it counts for. A malformed byte counts as one character of its own, as the replacement
-// character it would be shown as.
+// units it counts for. A byte that starts no well-formed sequence is malformed and counts as one
+// character of its own, as the replacement character it would be shown as.
 struct Karakter {
     std::size_t bytes;
     int units;
 };
+
+// An inclusive range of byte values.
+struct Rentang {
+    unsigned char awal;
+    unsigned char akhir;
+};
+
+// The values the second byte of a sequence may take after `lead`. Four lead bytes allow only a part
+// of the continuation bytes; the rest would be an overlong form (E0, F0), half of a surrogate pair
+// (ED) or a value beyond U+10FFFF (F4).
+Rentang rentang_byte_kedua(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
 
 Karakter karakter_di(const std::string& teks, std::size_t at) {
     const auto lead = static_cast<unsigned char>(teks[at]);
@@ -30,7 +54,9 @@
     if (at + panjang > teks.size())
         return {1, 1};
     for (std::size_t i = 1; i < panjang; ++i) {
-        if ((static_cast<unsigned char>(teks[at + i]) & 0xC0) != 0x80)
+        const auto lanjutan = static_cast<unsigned char>(teks[at + i]);
+        const Rentang sah = i == 1 ? rentang_byte_kedua(lead) : Rentang{0x80, 0xBF};
+        if (lanjutan < sah.awal || lanjutan > sah.akhir)
             return {1, 1};
     }
     return {panjang, panjang == 4 ? 2 : 1};
